Text written on a picture runs off the right edge when the control is narrower than the text. A small camera tile therefore loses the end of its line, which in a caption of camera name and time is probably the time, and a snapshot of that bitmap loses it too. A text that is too wide should be fitted to the control: set somewhat smaller where that is enough, otherwise shortened in the middle so that its beginning and end stay readable. Text that fits today must look as it does now, and a control too narrow for even a shortened text may keep cutting it off.

drawText sets the widget's font to 12 pixels, measures the shown text, fills a white ground behind it and draws it from x to the right. Nothing compares the measured box with the width of bitmap_. QPainter clips at the image border, so whatever lies beyond the last column is lost, and no mark tells the viewer that something is missing.

The end of the line is a bad part to lose. The call session writes a caption made from a name and a moment at (5, 5) and a comment at (5, 20). The name probably comes first, so a long device name pushes the time out of the bitmap. Since the text becomes part of the bitmap, a snapshot made from it has the same gap.

I want two steps, in this order. First I try the text whole at 12, 11, 10 and 9 pixels and take the first size that fits, because a slightly smaller complete caption is better than a shortened one. If 9 pixels is still too wide, I let QFontMetrics::elidedText shorten it with Qt::ElideMiddle. Eliding on the right would be the more usual choice, but it would drop exactly the part that is lost today. Wrapping is no better: the call session's two lines start only 15 pixels apart, so a second line of the caption would cover the comment.

The room for the text follows from the ground. The ground reaches one pixel past the text's bounding box on the right, so the text may use bitmap_.width() - x - 1 pixels. The box is measured from the origin of the text, and its right() is the last column it covers, so the condition for fitting is right() < room. I measure with the painter's own fontMetrics() after setting the font on it, so the test for fitting and the ground use the same numbers.

Take a bitmap 160 pixels wide and x = 5, which gives a room of 154. Suppose a caption is 168 pixels wide at 12 pixels and scales evenly with the font size. Today its box covers columns 5 to 172, and everything from column 160 on is gone. With the fitting, 12 pixels fails, and 11 pixels gives a width of 154, so right() is 153 and the text fits; the ground then ends at column 159, the last one. A caption 210 pixels wide at 12 pixels is still about 157 wide at 9, so it is shortened in the middle at that size.

Some cases need care. elidedText gives an empty string when the room does not even hold the ellipsis. Drawing nothing would be worse than today, so in that case I return to 12 pixels and the whole text, which is cut at the edge as before. elidedText also works with advance widths and not with the ink, so a shortened text in an unusual font may pass the limit by a pixel; the painter clips that harmlessly. A smaller font has a smaller ascent, and since the baseline is y plus the ascent, the text keeps its top at y and does not move towards a line below it.

The cost stays small. A text that fits at 12 pixels is measured one extra time, and only a text that is too wide goes through the further sizes. The signature of drawText stays as it is, so callers need no change. The text still goes through platform::ui::shown before it is measured, so escaped characters count at the width they are drawn with.

A test should pin down that a short text gives the same bitmap as a 12-pixel drawing of it. For a long text on a narrow control, two captions that differ only in their last characters should give different bitmaps, which fails today once those characters lie past the edge. A control only a few pixels wide should still show ink. The tests should avoid exact widths, since those depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "video/ui/VideoImage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -41,6 +42,32 @@
 
 // Snapshots are the user's pictures: readable as the umask allows.
 constexpr mode_t kSnapshotMode = 0666;
+
+// The height of text on a picture, and the smallest it shrinks to where the
+// picture is too narrow for it.
+constexpr int kTextPixels = 12;
+constexpr int kSmallestTextPixels = 9;
+
+// Sets `font` on the painter in the largest of these sizes that lets `text`
+// end within `room` pixels of its start, and returns the text to draw: the
+// whole of it, or, where even the smallest size is too wide, its beginning
+// and end with an ellipsis between them (a caption has the name at one end
+// and the time at the other).
+QString fitText(QPainter& p, QFont font, const QString& text, int room) {
+    for (int pixels = kTextPixels; pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        if (p.fontMetrics().boundingRect(text).right() < room) return text;
+    }
+    const QFontMetrics smallest = p.fontMetrics();
+    const QString shortened = smallest.elidedText(text, Qt::ElideMiddle, room);
+    if (!shortened.isEmpty()) return shortened;
+    // No room for the ellipsis even: the text in its usual size, cut off by
+    // the picture's edge, still tells more than nothing.
+    font.setPixelSize(kTextPixels);
+    p.setFont(font);
+    return text;
+}
 
 }  // namespace
 
@@ -107,12 +134,11 @@
 
 void VideoImage::drawText(int x, int y, const std::string& text) {
     QPainter p(&bitmap_);
-    QFont f = font();
-    f.setPixelSize(12);
-    p.setFont(f);
+    // The ground below goes one pixel further right than the text.
+    const int room = bitmap_.width() - x - 1;
+    const QString s = fitText(p, font(), platform::ui::shown(text), room);
     p.setPen(Qt::black);
     // Text on a picture needs a ground to be read on light and dark alike.
-    const QString s = platform::ui::shown(text);
     const QRect box = p.fontMetrics().boundingRect(s).translated(x, y + p.fontMetrics().ascent());
     p.fillRect(box.adjusted(-1, 0, 1, 0), Qt::white);
     p.drawText(x, y + p.fontMetrics().ascent(), s);
